The picking benchmarks can report a time even when the work they name was not done properly. The date-at-point benchmark never confirms that a right press stores a date, and it indexes its grid even when the calendar has no size. The press-cycle benchmark accepts clicks that carried a wrong date as long as the last one was right. On a scaled screen it also compares the wrong part of the window's picture. Each of these cases should end in an error or a correct comparison, so that a reported time can be trusted.

Both benchmarks are only worth reading if the loop does what its comment says. The comment on the date-at-point benchmark claims that a right-button press computes and stores the date, and that this is the whole of the hit test. Nothing in front of the loop tests that claim. If the press returns early, the loop times an almost empty function and the result looks like a very fast hit test.

There is a second gap in the same place. The grid is built from the calendar's height and width, and the loop then reads points[next] with next starting at 0. If the calendar has no size, the vector is empty and that read is undefined behaviour. I want both conditions settled before timing starts, because a check inside the loop would add its own cost to a very short operation.

For the stored date I use one press on a known day instead of checking every grid point. The geometry header says that a point goes unanswered only when a divisor is 0, which means no paint has happened or the font measures nothing. That state affects the whole calendar, so a single press reveals it. Comparing every grid point with DateAt is the alternative, but a press picks the nearest day while DateAt gives 0 between days, so the two differ by design over much of the grid.

The known day is the 15th of January 1997, which the press-cycle benchmark already targets through day column 3 and week row 2 of block 1. 1 January 1997 is a Wednesday, so the 15th is the Wednesday two rows further down, and the cell is right for the Sunday-first layout. I move that calculation into MidJanuary so that both benchmarks press the same point. With a working calendar, the right press leaves SelectedDate at EncodeDate(1997, 1, 15). With unmeasured metrics it should stay at 0, and the benchmark is skipped with a message.

In the press-cycle benchmark, the click handler ignores the date it receives and only increments clicks. The check after the loop compares that count with the iterations and then looks at SelectedDate, which holds only the last pick. Suppose there are 1000 iterations, one click in the middle carries the 14th, and the last carries the 15th. Today clicks is 1000 and SelectedDate is the 15th, so the run passes, although the error text speaks of all the presses.

With the date compared in the handler, the same run gives clicks equal to 999 and strays equal to 1, and it is rejected. I keep a separate strays counter because counting only the right clicks would lose something the present check has. If 1000 iterations gave 1000 right clicks and one extra wrong one, the present total of 1001 fails, whereas a count of right clicks alone would be 1000 and pass. The SelectedDate comparison stays, since it checks the calendar's own state and not only what the signal carried.

The third weakness is in Shown. It passes the calendar's position and size, which are logical pixels, straight to QImage::copy, which works in the image's own pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2, a calendar of 600 by 400 at the window's corner covers 1200 by 800 pixels of the image, but the copy takes only 600 by 400. That is the upper left quarter, so a change anywhere else goes unnoticed. With an offset from the corner, the copy also starts in the wrong place.

I scale the position and the size by the image's devicePixelRatio and take the aligned rectangle around the result. For the example above this gives 1200 by 800, and at a ratio of 1 it gives exactly the rectangle used today. At a fractional ratio the aligned rectangle can include a partly covered pixel at the border. That is harmless, because the pictures are only compared with others taken in the same way. I read the ratio from the image and not from the widget, because the image is what the rectangle indexes.

Comparing the control's retained surface would avoid the scaling altogether. However, the function exists to show what the window's backing store holds, and the surface would not prove that the outline reached it. Keeping the backing store and correcting the units preserves the purpose of the check.

The timed bodies are not touched, so the times of a healthy run should stay comparable with earlier ones. The checks to confirm are that both benchmarks still report a time at a ratio of 1, and that the press cycle does so with a scale factor of 2 as well. It is also worth temporarily aiming the press at a neighbouring cell, which should make both benchmarks end with their error messages.

@@ -14,6 +14,13 @@
     }
 };
 
+// A point of the calendar on the 15th of January 1997: a Wednesday, in the third week row.
+QPoint MidJanuary(const TVkYearCal& calendar) {
+    const YearCalGeometry geometry = Private(calendar).Geometry();
+    const TPoint cell = geometry.CellOrigin(geometry.BlockOrigin(1), 3, 2);
+    return {cell.X + 2, cell.Y + 2};
+}
+
 // The hit test through the real press path: a right-button press computes and stores
 // the date (the whole of the hit test) and draws no outline, which is the left press's
 // screen work and not the hit test's. Each iteration is one point of a grid over the
@@ -29,6 +36,19 @@
         for (int x = 0; x < calendar->Width(); x += 3) {
             points.emplace_back(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
         }
+    }
+    if (points.empty()) {
+        state.SkipWithError("the calendar has no size, so there is no point to press");
+        return;
+    }
+    // Once outside the timing: a right press must store the day it lands on, or the loop
+    // would time a press that gives up before the hit test.
+    const QPoint known = MidJanuary(*calendar);
+    Press::Down(*calendar, mbRight, static_cast<std::int16_t>(known.x()),
+                static_cast<std::int16_t>(known.y()));
+    if (calendar->SelectedDate() != EncodeDate(1997, 1, 15)) {
+        state.SkipWithError("a right press on the 15th of January did not store that date");
+        return;
     }
     size_t next = 0;
     double sum = 0;
@@ -50,7 +70,11 @@
     if (image == nullptr) {
         return {};
     }
-    return image->copy(QRect(calendar.mapTo(&window, QPoint(0, 0)), calendar.size()));
+    // The calendar's place and size are in logical pixels, the image's own in device pixels.
+    const qreal ratio = image->devicePixelRatio();
+    const QPointF corner = QPointF(calendar.mapTo(&window, QPoint(0, 0))) * ratio;
+    const QSizeF size = QSizeF(calendar.size()) * ratio;
+    return image->copy(QRectF(corner, size).toAlignedRect());
 }
 
 // Press, click and release on the 15th of January through Qt's real mouse events: the
@@ -63,11 +87,19 @@
     // leaves every pixel as it was; white makes the same work visible, and checkable.
     calendar.SetLineColor(clWhite);
     shown.Settle();
+    const TDateTime day = EncodeDate(1997, 1, 15);
+    // The clicks that carried the 15th, and those that carried any other date: the date
+    // selected at the end tells only of the last one.
     int clicks = 0;
-    QObject::connect(&calendar, &TVkYearCal::OnClick, [&](TObject*, TDateTime) { ++clicks; });
-    const YearCalGeometry geometry = Private(calendar).Geometry();
-    const TPoint cell = geometry.CellOrigin(geometry.BlockOrigin(1), 3, 2);
-    const QPoint at = calendar.mapTo(shown.window.get(), QPoint(cell.X + 2, cell.Y + 2));
+    int strays = 0;
+    QObject::connect(&calendar, &TVkYearCal::OnClick, [&](TObject*, TDateTime date) {
+        if (date == day) {
+            ++clicks;
+        } else {
+            ++strays;
+        }
+    });
+    const QPoint at = calendar.mapTo(shown.window.get(), MidJanuary(calendar));
     QWindow* window = shown.window->windowHandle();
     // Once outside the timing: the cycle must reach the backing store both ways.
     const QImage before = Shown(*shown.window, calendar);
@@ -91,8 +123,8 @@
         // The outline asked for a screen update: that belongs to the cycle too.
         QCoreApplication::processEvents();
     }
-    if (clicks != static_cast<int>(state.iterations()) ||
-        calendar.SelectedDate() != EncodeDate(1997, 1, 15)) {
+    if (clicks != static_cast<int>(state.iterations()) || strays != 0 ||
+        calendar.SelectedDate() != day) {
         state.SkipWithError("the presses did not all click the 15th of January");
     }
 }
